The text fuzz target hardly looks at what the stroked font code returns. A parsed font goes straight to drawing, a rejected file is passed over, and a text's width only has to be non-negative, so a width that is wrong but positive goes unnoticed. Have the target abort when a parsed stroke lies outside its glyph's advance box or the font's vertical extent, when a rejected file has altered the font, or when a repeated text's width does not match its repetitions. The input layout should stay as it is.

After a successful `parse`, the target asks `text_width` for one number, aborts if it is below zero, and draws. If `parse` returns false, nothing is examined. Crashes and out-of-bounds accesses can still surface through a sanitizer, but a wrong result that happens to be harmless in memory does not. The header of `stroke_font` promises more than that: segments lie inside the glyph's box, `top` and `bottom` are the extent of every stroke, a failed `parse` leaves the font as it was, and a width too large for `int` comes back as `INT_MAX`. Those promises can be checked on any input without knowing the expected picture.

The width check has the most to gain. Take a glyph with an advance of 200 units at size 10000. The scale is size * 9 / 32, so one character is 562500 pixels wide, and 8192 copies come to 4608000000 pixels, which must be reported as `INT_MAX`. If the sum were to wrap in 32 bits, the result would be 313032704. That is positive, so the present comparison accepts it. With the new check, the least acceptable width is 562499 * 8192, which is 4607991808 and is capped at `INT_MAX`, so the wrapped value aborts while `INT_MAX` passes.

I could recompute the width from the glyph boxes, but then the target would need its own copy of the rounding and of the rule for characters the font lacks, and the header does not settle every detail of those. Comparing the repeated text with a single piece at the same size avoids both. One pixel of slack per copy in either direction covers rounding down, up or to nearest, whether it happens once per text or once per glyph. The products are taken in `int64_t`, and only the lower bound needs the cap, because a correct width never exceeds `INT_MAX`.

A zero byte inside the piece needs care. Both strings are passed through `c_str()`, so the renderer sees only what precedes the first zero byte, however many copies follow it. For such a piece I set the number of copies to 1; otherwise a correct width would fail the lower bound. An empty piece also works: its width is 0, the lower bound is negative and the upper bound is the number of copies.

For the strokes, both ends of each segment are compared with `left` and `right` of its glyph and with `bottom` and `top` of the font. With a box from 0 to 10, for example, a segment ending at x 12 goes straight to `draw_text` today, and will abort before any drawing. For a rejected file, the font passed in is default-constructed, so any nonzero field or any glyph left in it means that `parse` wrote before it had finished checking. This does not notice a `parse` that merely clears the font, since the font is blank to begin with, but it does catch a partial fill.

The drawing calls keep their arguments and no input byte changes meaning, so existing inputs remain usable. The added cost is one more measurement of the short piece and one pass over the segments. The comment at the top has to mention the new conditions, and `INT_MAX` needs `<climits>`. Inputs worth keeping as seeds are a piece with a zero byte in the middle, a repeated text wide enough to reach `INT_MAX`, and a font file cut off partway through its glyphs.

@@ -1,7 +1,9 @@
 // Text drawn with a fuzzed font, string, position, justification and size,
 // by the stroked renderer when the font file is taken and always by the
 // built-in font, its fallback. Everything must stay inside the framebuffer
-// and finish quickly, whatever the numbers.
+// and finish quickly, whatever the numbers. A font that parses must also keep
+// its strokes where the header promises, a rejected file must leave the font
+// as it was, and the width of a repeated text must match its copies.
 //
 // Input layout, little-endian:
 //   0   4  x          4   4  y
@@ -12,6 +14,7 @@
 //   16  n  text (ends early at a zero byte)
 //   16 + n ...  the font file
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,30 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Aborts unless every stroke lies inside its glyph's advance box and the
+// font's vertical extent.
+void check_strokes(const stroke_font::Font& font) {
+    for (const stroke_font::Glyph& glyph : font.glyphs) {
+        for (const stroke_font::Segment& line : glyph.segments) {
+            if (std::min(line.x1, line.x2) < glyph.left || std::max(line.x1, line.x2) > glyph.right) std::abort();
+            if (std::min(line.y1, line.y2) < font.bottom || std::max(line.y1, line.y2) > font.top) std::abort();
+        }
+    }
+}
+
+// Aborts unless text, which is piece repeated copies times, is that many
+// times as wide as piece, or INT_MAX when wider. Rounding may account for
+// up to a pixel per copy.
+void check_width(const stroke_font::Font& font, int size, const std::string& piece, const std::string& text,
+                 size_t copies) {
+    if (piece.find('\0') != std::string::npos) copies = 1;  // the text ends there, in the first copy
+    const int64_t one = stroke_font::text_width(font, size, piece.c_str());
+    const int64_t width = stroke_font::text_width(font, size, text.c_str());
+    if (one < 0 || width < 0) std::abort();
+    const int64_t least = std::min<int64_t>((one - 1) * int64_t(copies), INT_MAX);
+    if (width < least || width > (one + 1) * int64_t(copies)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +77,11 @@
 
     stroke_font::Font font;
     if (stroke_font::parse(font_bytes, font_size, font)) {
-        if (stroke_font::text_width(font, size_arg, text.c_str()) < 0) std::abort();
+        check_strokes(font);
+        check_width(font, size_arg, piece, text, copies);
         stroke_font::draw_text(font, x, y, hjust, vjust, size_arg, text.c_str(), 8);
+    } else if (font.first != 0 || font.cap_top != 0 || font.top != 0 || font.bottom != 0 || !font.glyphs.empty()) {
+        std::abort();  // the rejected file left something in the font
     }
     bitmap_font::draw_text(x, y, hjust, vjust, size_arg, text.c_str(), 15);
     return 0;
